The mask tests hardly check the promise that characters are code points of UTF-8 texts and that bytes which are not valid UTF-8 count as characters of their own value. A matcher that confuses bytes with characters in counts or completions could slip through, and users typing accented text would suffer. Please extend the tests to cover multi-byte characters in matching, malformed patterns, completions (long ones too) and beginnings after a variable part, and stray or cut-off bytes in texts. Existing checks stay as they are, and the mask code does not change.

The comment in KelMask.h makes two promises about text. Characters are code points of UTF-8, and bytes that are not valid UTF-8 count as characters of their own value. Counts, classes and completions all rest on the first promise, because "\(2-2)*" means two characters and not two bytes. The second promise decides what happens when a field receives text in a different encoding. I want the tests to hold both promises, since an error here stays hidden as long as the typed text is ASCII.

The match table touches the subject with only two entries. The pattern "**" against "é" expects 1, but "é" takes two bytes in UTF-8, so a matcher that counts bytes would fill both optional elements and pass as well. The pattern "[~0-9]" against "ç" is stronger, because a single class can take only one character. Even so, it says nothing about required counts, about ranges with non-ASCII ends, or about characters of three or four bytes.

The other places are weaker still. The completion entries near the end of their table use "x", "/" and "c", the long completion is made of "z", and the beginnings after a variable part use "a-12", "a-123" and "abcd". For all of these texts the number of bytes equals the number of characters, so the checks cannot tell the two ways of counting apart.

The clearest example is "\(2-2)*" against "é". Counting characters gives 2, a beginning, because one more character is required. Counting bytes gives 1, a complete match. The current table has no such entry, so the wrong answer would go unnoticed, whereas the new entry expects 2. I also want "é" against "è" to give 0, because the two share their first byte in UTF-8 and differ only in the second. The range "[à-ý]" should take "é" and refuse both "e" and "€".

For completions, the pattern "\(2-2)*€" separates the two readings well. After "éé" the fixed "€" must follow, so the completion is "€" and the result is 1. After "é" one free character is still missing, so nothing is certain: the completion is empty and the result is 2. A byte counter would offer "€" one character too early. I also repeat the existing separator idea with "##é##", and its "$" form checks that switching completion off works the same way for a multi-byte separator.

I prefer to extend the existing tables and tests where the subject is already theirs, because each of them already states the rule that the new case exercises with wider characters. A separate test that repeated matching, completion and beginnings only for UTF-8 would duplicate those loops. Invalid bytes are different: they are a rule of their own, so they get their own test with a small table. That test prints the text through testing::PrintToString, so that a failing case shows escaped bytes instead of raw ones that a terminal may garble.

The expectations for invalid bytes follow directly from the header's sentence. "\xFF" is one character for "*", and "\xFF\xFE" is two, so "*" refuses it and "\(3-3)*" calls it a beginning. A cut-off "€", the bytes "\xE2\x82", is two characters. The phrase "of their own value" also means that a lone "\xE9" is the character é, so the pattern "é" and the range "[à-ý]" both take it, while "\xE8" does not match "é". A valid "é" followed by "\xFF" checks that decoding recovers at the right byte.

The long completion deserves a wide variant, because a limit that is generous in characters could still be too small in bytes. Three hundred "é" make 600 bytes, and the completion must come back equal to that whole string after 200 digits. In the same spirit, "ééé-123" must match "\3*-\(3-3)#" completely although its variable part takes six bytes, and "éé-12" must remain a beginning. "éééé" must give 0, because the fourth character is not the dash.

Malformed patterns need only a few companions to the ones already there. A trailing backslash after "é", an unclosed class holding "é", and a letter where a count should stand are the same errors as before, so they must still give null. They guard against a parser that loses its place after a wide character.

I deliberately leave out two questions that the header does not settle for me. One is whether a bare "@" takes an accented letter; inside a class the header says a-zA-Z, so there "[@#]" against "é" safely gives 0. The other is how a completion would be written when the pattern itself holds an invalid byte. Guessing at either would fix behaviour that nobody promised. Everything else I add follows from the header or mirrors an existing case, so the mask code should need no change.

@@ -47,6 +47,12 @@
     {"\\(5-2)#", "123456", 0},                     {"*", "x", 1},          {"**", "é", 1},
     {"[~0-9]", "ç", 1},    {"abc", "ab", 2},       {"abc", "abd", 0},      {"a\\#b", "a#b", 1},
     {"[\\]]", "]", 1},     {"[*]", "*", 1},        {"[*]", "x", 0},        {"\\10*x", "yyyyx", 1},
+    // Characters are code points, however many bytes each takes.
+    {"\\(2-2)*", "é", 2},  {"\\(2-2)*", "éé", 1},  {"\\(2-2)*", "ééé", 0}, {"*", "éa", 0},
+    {"*", "€", 1},         {"*", "😀", 1},         {"\\(2-2)*", "😀", 2},  {"\\é", "é", 1},
+    {"é", "", 2},          {"é", "é", 1},          {"é", "è", 0},          {"[é€]", "€", 1},
+    {"[à-ý]", "é", 1},     {"[à-ý]", "e", 0},      {"[à-ý]", "€", 0},      {"[@#]", "é", 0},
+    {"[~é]", "è", 1},      {"[~é]", "é", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(match(c.pattern, c.text), c.result) << c.pattern << " / " << c.text;
@@ -57,7 +63,7 @@
 TEST(KelMask, MalformedPatternsGiveNull)
 {
   for (const char* p : {"[a[b]", "]", "\\(2-)#", "abc\\", "[abc", "\\(2-3", "\\(x-3)#", "\\3\\(1-2)#", "#\\2",
-                        "[a\\", "\\5\\x"})
+                        "[a\\", "\\5\\x", "é\\", "[é", "[é[b]", "[é\\", "\\(é-3)#", "\\5\\é"})
     EXPECT_EQ(compile(p), nullptr) << p;
   EXPECT_EQ(kelMaskCompile(nullptr), nullptr);
   // A count too large for a number is the largest.
@@ -82,6 +88,11 @@
     {"#x", "5", "x", 1},          // the text then matches completely
     {"\\(2-2)#/\\(2-2)#/\\(4-4)#", "31", "/", 2},
     {"ab\\(3-3)c", "ab", "abccc" + 2, 1},
+    {"##é##", "12", "é", 1},      // fixed characters of several bytes are offered whole
+    {"$##é##", "12", "", 2},
+    {"é€#", "é", "€", 1},
+    {"\\(2-2)*€", "éé", "€", 1},
+    {"\\(2-2)*€", "é", "", 2},    // two bytes, but only one of the two characters
   };
   for (const Case& c : cases)
   {
@@ -106,6 +117,16 @@
   EXPECT_EQ(fill, fixedPart);
   EXPECT_EQ(kelMaskMatch(m.get(), (digits + fixedPart + "1").c_str(), &fill), 1);
   EXPECT_EQ(kelMaskMatch(m.get(), (digits + "z1").c_str(), nullptr), 0);
+  // The same holds when each fixed character takes several bytes.
+  std::string wide;
+  for (int i = 0; i < 300; ++i)
+    wide += "é";
+  m = compile(("\\(200-200)#" + wide + "#").c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(kelMaskMatch(m.get(), digits.c_str(), &fill), 1);
+  EXPECT_EQ(fill, wide);
+  EXPECT_EQ(kelMaskMatch(m.get(), (digits + wide + "1").c_str(), &fill), 1);
+  EXPECT_EQ(kelMaskMatch(m.get(), (digits + "é1").c_str(), nullptr), 0);
   // A class of many characters.
   const std::string many = "[" + std::string(100, 'q') + "x]";
   EXPECT_EQ(match(many.c_str(), "x"), 1);
@@ -127,4 +148,34 @@
   EXPECT_EQ(match("\\3*-\\(3-3)#", "a-12"), 2);
   EXPECT_EQ(match("\\3*-\\(3-3)#", "a-123"), 1);
   EXPECT_EQ(match("\\3*-\\(3-3)#", "abcd"), 0);
+  // The variable part counts characters, not their bytes.
+  EXPECT_EQ(match("\\3*-\\(3-3)#", "éé-12"), 2);
+  EXPECT_EQ(match("\\3*-\\(3-3)#", "ééé-123"), 1);
+  EXPECT_EQ(match("\\3*-\\(3-3)#", "éééé"), 0);
 }
+
+TEST(KelMask, BytesThatAreNoUtf8CountAsCharactersOfTheirValue)
+{
+  struct Case
+  {
+    const char* pattern;
+    const char* text;
+    int result;
+  };
+  const Case cases[] = {
+    {"*", "\xFF", 1},
+    {"*", "\xFF\xFE", 0},          // two such bytes are two characters
+    {"\\(3-3)*", "\xFF\xFE", 2},
+    {"*", "\xC3", 1},              // the first byte of a character, the rest cut off
+    {"\\(2-2)*", "\xE2\x82", 1},   // two bytes of the three of a euro sign
+    {"\\(2-2)*", "é\xFF", 1},      // a valid character before a stray byte
+    {"[~0-9]", "\xFF", 1},
+    {"[0-9]", "\xFF", 0},
+    {"é", "\xE9", 1},              // the value of the byte is that of the character
+    {"é", "\xE8", 0},
+    {"[à-ý]", "\xE9", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(match(c.pattern, c.text), c.result)
+      << c.pattern << " / " << testing::PrintToString(std::string(c.text));
+}
